Reading a track from an XSPF playlist handles the same text several times. The title, creator, location and duration are first stored raw, with the indentation around them, and are copied in cleaned form once the track closes. Creator and title are then copied again to be joined. In a long playlist this repeats for every track, and a heavily indented text is held with all its blanks. We want the texts stored clean from the start, without these intermediate copies. Entries, error messages and the choice among repeated elements must stay exactly as they are.

The need shows in how a text travels through this reader. While a field is open, ReadEntry appends each piece that xml.Text() gives to texts[field], exactly as it comes. When the track closes, MakeEntry passes each gathered text to CleanText, which trims it and writes a second string character by character. Title and creator are then joined with " - " into yet another string before FromInfo gets it.

A pretty-printed document makes the waste concrete. Suppose a title element contains a line feed, six blanks, "Blue Sky", a line feed and four blanks. Today texts[Title] holds all 20 characters, and CleanText produces a separate string of 8. With the creator "Band", the concatenation then builds "Band - Blue Sky", which is 15 characters, from the cleaned copies of both fields.

None of these copies is needed. Every cleaning rule except one can be decided as soon as a character arrives. A blank is leading if nothing has been kept yet, a carriage return is always dropped, and a line feed always becomes a blank. Only trailing blanks need knowledge of what follows, and that is settled when the field's end tag arrives.

So I split CleanText into two steps that work on the stored text itself. AppendClean adds one piece and applies the rules that can be decided at once. TrimEnd removes the blanks at the end and runs in the End case, just before has[field] is set. By the time MakeEntry runs, the four texts are clean, and it can use them directly.

The same title under the new code goes like this. AppendClean skips the line feed and the six blanks because the stored text is still empty, and then appends "Blue Sky". The closing line feed becomes a blank and the four blanks follow it, so the string briefly has 13 characters. TrimEnd cuts it back to the 8 of "Blue Sky". The result equals today's, and the leading indentation is never stored.

Piece boundaries are the main risk, because the parser may deliver one text in several pieces. Cleaning each piece separately, with both ends trimmed, would be wrong: "Blue", a line feed and "Sky" arriving as three pieces would become "BlueSky". AppendClean therefore skips blanks at the front only while the stored text is empty, and it never trims the end. With those three pieces it stores "Blue", then adds a blank, then adds "Sky", which gives "Blue Sky" as today. A carriage return in one piece and its line feed in the next still give one blank, since each character is judged without its neighbour.

The order of trimming and replacing also changes, so I check that the results agree. CleanText trims the raw text first and then replaces line breaks, while the new code replaces first and trims at the end. In the stored text, a trailing line feed has already become a blank and a trailing carriage return is already gone, so TrimEnd removes exactly what the old trimming would have removed. Tabs inside a text stay as they are in both versions, and tabs at either end are dropped in both.

AppendClean relies on an empty string meaning that the text has not begun. The track start provides this by clearing all four texts and resetting has. A field is matched only while has is false for it, so the second of two title elements is never gathered, even if the first was empty. That makes the extra clear after the match redundant, and I drop it. The comment there takes over the explanation that the first of several is the one taken.

For the join I use the creator's own storage. MakeEntry appends " - " and then the title to texts[Creator], and passes the result to FromInfo. If the title is empty, it appends what PathTitle gives for the path instead, so the creator "Band" with a path ending in "Band - Song.mp3" still gives "Band - Song". After a few tracks the string usually has enough capacity, so joining probably needs no allocation at all.

Reusing that member means the joined text stays in texts[Creator] after the call. This is harmless only because the next track clears it before anything is gathered, and I say so in a comment at the clearing loop. The entry's views do not depend on it either, since TEntryTexts keeps its own info line and path line. The present code already depends on that, as it passes temporaries to FromInfo.

An alternative is to leave the gathering alone and have CleanText trim and compact the stored string in place when the track closes. That saves the second string, but the whole indentation would still be stored first, and a second pass over the text would remain. Another option is a separate member for the joined text, but that needs a change to the class declaration, and the creator's string already does the job. I prefer the version that stays within this one source file.

MakeEntry's branches need a new order but the same outcomes. If title and creator are both empty, the entry comes from FromPath followed by SetLength. A title alone is passed on as it is, and the remaining two cases share the join. LocationPath is still called before DurationSeconds, so if both would fail, the same error comes first. The join happens after both calls, so a refused duration leaves the creator's text untouched.

DurationSeconds keeps its body. It now receives texts[Duration] directly, which is the same cleaned string as before, so the text quoted in its error message does not change. A duration of 215999 with blanks around it still gives 215, and one that is present but empty still raises the error, because has[Duration] is set whatever the text holds. Since no cleaning call is left at that spot, I note above the function that its text must already be clean.

A test should pin down that the entries are the same as today. The useful cases are an indented title, a title with a line break inside, and one interrupted by a character reference or a CDATA section next to blanks, since those probably make the parser split the text. I would also cover a title of blanks alone, two titles of which the first is empty, and a track with both creator and title followed by one with a title alone. That last pair fails if a joined text ever leaks into the next entry.

@@ -1,9 +1,9 @@
 /*
  * Pulls XML events from one reader and turns each track into one playlist entry. ReadEntry tracks
- * the nesting depth and gathers the text of four fields until a track closes, then MakeEntry
- * cleans those texts and builds the entry. Depth, flags and texts are members, so the next call
- * resumes right after the last closed track. HasXspfRoot uses a reader of its own and goes no
- * further than the first element.
+ * the nesting depth and gathers the text of four fields until a track closes. Each piece of text is
+ * cleaned as it is gathered, so MakeEntry only joins the texts and builds the entry. Depth, flags
+ * and texts are members, so the next call resumes right after the last closed track. HasXspfRoot
+ * uses a reader of its own and goes no further than the first element.
  */
 #include "conversion/XspfReader.h"
 
@@ -17,24 +17,33 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without the blanks and line breaks around it; a line break
-// within it becomes a blank, as it would be in a line of a playlist.
-std::string CleanText(std::string_view text) {
-  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
-  std::string clean;
-  clean.reserve(text.size());
-  // CR is dropped and LF becomes the blank, so CR LF within a text gives one blank, not two.
-  for (char c : text) {
-    if (c == '\n')
-      clean += ' ';
-    else if (c != '\r')
-      clean += c;
+// Adds the next piece of a field's text to clean, the text gathered so far.
+// Blanks and line breaks before the text are left out; a line break within
+// it becomes a blank, as it would be in a line of a playlist. The blanks
+// after the text stay until TrimEnd, as more of the text may follow them.
+void AppendClean(std::string& clean, std::string_view piece) {
+  // Nothing gathered yet: the text has not begun, whatever pieces came before this one.
+  if (clean.empty())
+    while (!piece.empty() && IsXmlBlank(piece.front())) piece.remove_prefix(1);
+  // CR is dropped and LF becomes the blank, so CR LF within a text gives one blank, not two, even
+  // where one piece ends with the CR and the next begins with the LF.
+  for (;;) {
+    const std::size_t at = piece.find_first_of("\r\n");
+    clean.append(piece.substr(0, at));
+    if (at == std::string_view::npos) return;
+    if (piece[at] == '\n') clean += ' ';
+    piece.remove_prefix(at + 1);
   }
-  return clean;
 }
 
-// Milliseconds as whole seconds, -1 for a negative number.
+// Takes the blanks off the end of a text gathered by AppendClean, once the
+// field has closed and no more of it can follow.
+void TrimEnd(std::string& clean) {
+  while (!clean.empty() && IsXmlBlank(clean.back())) clean.pop_back();
+}
+
+// Milliseconds as whole seconds, -1 for a negative number. The text has to
+// be clean already: a blank in it is refused like any other character.
 std::int32_t DurationSeconds(const std::string& text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && (text[0] == '-' || text[0] == '+') && text[i++] == '-';
@@ -96,27 +105,30 @@
           inTrackList = inRoot && ns == rootNamespace && name == "trackList";
         } else if (depth == 3) {
           inTrack = inTrackList && ns == rootNamespace && name == "track";
+          // AppendClean takes an empty text for one that has not begun, and MakeEntry may have left
+          // the joined text of the last track in the creator's place.
           if (inTrack)
             for (int i = 0; i < FieldCount; ++i) {
               texts[i].clear();
               has[i] = false;
             }
         } else if (depth == 4 && inTrack && ns == rootNamespace) {
-          // A field already closed in this track is not matched again, even if its text was empty.
+          // The first of several is the one taken: a field already closed in this track is not
+          // matched again, even if its text was empty. The text of a field matched here is therefore
+          // still empty from the start of the track.
           field = NoField;
           for (int i = 0; i < FieldCount; ++i)
             if (name == FieldNames[i] && !has[i]) field = static_cast<TField>(i);
-          // The first of several is the one taken.
-          if (field != NoField) texts[field].clear();
         }
         break;
       }
       case TXmlEvent::Text:
         // Text of elements nested within a field is deeper than 4 and left out.
-        if (depth == 4 && field != NoField) texts[field].append(xml.Text());
+        if (depth == 4 && field != NoField) AppendClean(texts[field], xml.Text());
         break;
       case TXmlEvent::End:
         if (depth == 4 && field != NoField) {
+          TrimEnd(texts[field]);
           has[field] = true;
           field = NoField;
         }
@@ -134,17 +146,29 @@
 }
 
 void TXspfReader::MakeEntry(TEntryView& entry) {
-  const std::string title = CleanText(texts[Title]), creator = CleanText(texts[Creator]);
-  const std::string path = LocationPath(CleanText(texts[Location]));
+  // The texts are clean already. info is the creator until the title is joined to it below; the
+  // start of the next track empties it.
+  const std::string& title = texts[Title];
+  std::string& info = texts[Creator];
+  const std::string path = LocationPath(texts[Location]);
   // A missing duration gives -1, but one that is present and empty raises the error of
   // DurationSeconds.
-  const std::int32_t seconds = has[Duration] ? DurationSeconds(CleanText(texts[Duration])) : -1;
-  if (!title.empty())
-    entryTexts.FromInfo(creator.empty() ? title : creator + " - " + title, seconds, path, entry);
-  else if (!creator.empty())
-    entryTexts.FromInfo(creator + " - " + std::string(PathTitle(path)), seconds, path, entry);
-  else {
+  const std::int32_t seconds = has[Duration] ? DurationSeconds(texts[Duration]) : -1;
+  if (title.empty() && info.empty()) {
     entryTexts.FromPath(path, entry);
     entryTexts.SetLength(seconds, entry);
+    return;
   }
+  // A title alone is the whole text.
+  if (info.empty()) {
+    entryTexts.FromInfo(title, seconds, path, entry);
+    return;
+  }
+  info += " - ";
+  // A creator alone goes with the title that the file name gives.
+  if (title.empty())
+    info += PathTitle(path);
+  else
+    info += title;
+  entryTexts.FromInfo(info, seconds, path, entry);
 }
